A search for text with umlauts reads the whole file from the start a second time whenever the UTF-8 form is not in it. Files that older versions wrote in Windows-1252 always pay that price, and so does every file without the text. On large files or slow disks this doubles the work. One reading of the file should answer for both forms, with the same answers and error texts as today, also for matches across block boundaries and for whole words. One difference is welcome: a Windows-1252 match that lies before an unreadable spot now counts as found instead of failing.

FileContainsText builds a list of byte forms of the text: the UTF-8 form, and the Windows-1252 form when it exists and differs. It then calls ScanFile once per form. ScanFile seeks to the start and reads the file until it finds that form or reaches the end. The second form is therefore only looked for after the first has failed on the entire file.

For plain ASCII text both forms are equal, so there is one pass and nothing to gain from merging. For text with an umlaut the order is unlucky for old files. Such a file holds the Windows-1252 form, so the UTF-8 pass normally has to run to the end before the pass that can succeed even begins. A file that holds neither form is always read twice.

Take "Müller" and a Windows-1252 file of 20000 bytes with the name at offset 100. The UTF-8 form is 7 bytes long and the Windows-1252 form is 6. The present code reads 8192, 8192 and 3616 bytes for the UTF-8 form, finds nothing, seeks back, and reads 8192 bytes again before it answers true. That is 28192 bytes, while a search for both forms in each window answers after the first 8192. Without the name in the file, the present code reads 40000 bytes and the merged search reads 20000.

There is a smaller waste in the same place. Find fills a 256-entry shift table on every call, and ScanFile calls it once per window. The table depends only on the searched bytes, so it is the same for every window of a file. In the 20000-byte file without a match, six tables are filled where two are enough.

I considered swapping the order of the forms so that Windows-1252 comes first. That only moves the cost to UTF-8 files, and a file without the text would still be read twice. Reading the whole file into memory and searching it twice would avoid the second reading, but it gives up the bounded memory that the block loop provides. Searching every form in each window keeps the block loop and removes the second pass for all files.

So I give each form a small struct, SearchForm, which holds a view of the bytes and the shift table, computed once in the constructor. Find takes a SearchForm instead of a string, and its matching loop and word test stay as they are. The view does not own its bytes, so the strings must live longer than the forms. In FileContainsText the converted text is therefore kept in a local variable declared before the vector of forms.

The delicate part is what is carried from one window to the next. Today ScanFile keeps m + 1 bytes, where m is the length of its single form. Position n - m may still be undecided for a whole-word search, and one byte before it is needed for the word test. With two lengths and one shared window, the carry has to suit the longest form, so it becomes the longest length plus one.

A shorter form must then not start again at the beginning of the carried bytes, because those positions were already judged in the previous window. The right start for each form is held - m, where held is the number of carried bytes. In the first window held is 0 and the start is 0. In later windows held is at least m + 1, so the start is at least 1 and the byte before the candidate is always present. A false whole-word match at the window's edge is thus ruled out as it is today.

A match across blocks shows the arithmetic. Let the Windows-1252 "Müller" begin at offset 8189, so that it ends at offset 8194. The first window holds offsets 0 to 8191 and finds nothing. With a longest form of 7 bytes, the 8 bytes from offset 8184 are carried over, and the match sits at index 5 of the next window. The Windows-1252 form resumes at index 2, which is offset 8186, and the UTF-8 form resumes at index 1, which is offset 8185. These are exactly n - m for each form, and the match is found as it is now.

The pending case works per form as well. If the Windows-1252 form ends exactly at offset 8191 in a whole-word search, Find returns -1 for this form because more may follow. That does not stop the search for the other form in the same window. In the next window the match is at index 2 with its neighbours on both sides, and the test can be made. If the next read returns no bytes, more is false and the end of the file counts as a boundary, as before.

Since the carry has a fixed size, I read straight into the window behind the carried bytes. That makes the separate block buffer, the insert and the erase unnecessary. The window holds the carry plus kBlockSize, and held never exceeds the carry, so a full block always fits. The text is limited to 255 characters, which is at most 1020 bytes in UTF-8. The carried tail is therefore much shorter than a block, and copying it to the front is safe for std::copy.

ScanFile reports through found and err today. The rest of the interface uses Result, and the function is being reworked anyway, so it returns Result<bool>. The error text must not change: FileContainsText still appends " : " and the file name when the text does not contain it yet. I do not pass the name to FromErrno there, because that could word the message differently. The seek to the start is no longer needed for a second pass, but I keep it because it makes a pipe fail today, and that should remain so.

One result does change. If reading fails in the middle of a file, the present code reports the failure during the UTF-8 pass, even when the Windows-1252 form stands before the bad spot. The merged search has already answered true by then. That answer is correct, so I see it as an improvement. The callers in Compare.cpp and ProgramService.cpp take a Result<bool> and need no change, and BufferFindText only has to wrap its text in a SearchForm.

Tests should pin down both forms with an umlaut, at the start of a file, after the first block, and at each offset around 8192 where the match touches the boundary. Whole-word cases need a letter and a blank on either side there, for both encodings, because the two forms now share one carry. A file of exactly 8192 bytes that ends with the word covers the last window that receives no new bytes. A missing file, a folder and a text of 256 characters should still fail.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileHelpers.h"
@@ -31,18 +33,28 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+// One byte form of the searched text with its shift table, made once for all windows.
+// `bytes` refers to the caller's string, which must outlive the form.
+struct SearchForm {
+  explicit SearchForm(std::string_view text) : bytes(text) {
+    const std::size_t m = bytes.size();
+    shift.fill(m);
+    for (std::size_t k = 0; k + 1 < m; ++k) shift[static_cast<unsigned char>(bytes[k])] = m - 1 - k;
+  }
+
+  std::string_view bytes;
+  std::array<std::size_t, 256> shift;
+};
+
 // The first acceptable match at or after `from`. With `moreFollows` the buffer is a
 // window of a longer stream: a whole-word match that ends at the window's end cannot be
 // judged yet and stops the search (the caller sees it again in the next window).
-long long Find(const std::string& text, const unsigned char* buf, std::size_t len, bool wholeWord,
+long long Find(const SearchForm& form, const unsigned char* buf, std::size_t len, bool wholeWord,
                std::size_t from, bool moreFollows) {
-  const std::size_t m = text.size();
+  const std::size_t m = form.bytes.size();
   if (m == 0) return 0;
   if (len < m || from > len - m) return -1;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  std::array<std::size_t, 256> shift;
-  shift.fill(m);
-  for (std::size_t k = 0; k + 1 < m; ++k) shift[t[k]] = m - 1 - k;
+  const auto* t = reinterpret_cast<const unsigned char*>(form.bytes.data());
   std::size_t i = from;
   while (i <= len - m) {
     const unsigned char last = buf[i + m - 1];
@@ -57,48 +69,45 @@
         if (okBefore && okAfter) return static_cast<long long>(i);
       }
     }
-    i += shift[last];
+    i += form.shift[last];
   }
   return -1;
 }
 
-// Scans the open file in blocks; the last bytes of each window are carried into the
-// next, so that a match across two blocks is found.
-bool ScanFile(int fd, const std::string& text, bool wholeWord, bool& found, Status& err) {
-  found = false;
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
-    err = Status::FromErrno(errno);
-    return false;
-  }
-  const std::size_t m = text.size();
-  std::vector<unsigned char> window;
-  std::vector<unsigned char> block(kBlockSize);
-  std::size_t from = 0;
+// Scans the open file once, in blocks, for all forms together; the last bytes of each
+// window are carried into the next, so that a match across two blocks is found.
+Result<bool> ScanFile(int fd, const std::vector<SearchForm>& forms, bool wholeWord) {
+  // Fails for what has no position (a pipe); such a file is not searched.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Status::FromErrno(errno);
+  std::size_t longest = 0;
+  for (const SearchForm& form : forms) longest = std::max(longest, form.bytes.size());
+  // A match that ends at the window's end may still be pending. Keep one byte before it
+  // so that the word test sees its neighbour.
+  const std::size_t carry = longest + 1;
+  std::vector<unsigned char> window(carry + kBlockSize);
+  std::size_t held = 0;  // bytes carried from the window before
   for (;;) {
     std::size_t got = 0;
     while (got < kBlockSize) {
-      const ssize_t n = ::read(fd, block.data() + got, kBlockSize - got);
+      const ssize_t n = ::read(fd, window.data() + held + got, kBlockSize - got);
       if (n < 0) {
         if (errno == EINTR) continue;
-        err = Status::FromErrno(errno);
-        return false;
+        return Status::FromErrno(errno);
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    window.insert(window.end(), block.begin(), block.begin() + static_cast<long>(got));
+    const std::size_t n = held + got;
     const bool more = got == kBlockSize;
-    if (Find(text, window.data(), window.size(), wholeWord, from, more) >= 0) {
-      found = true;
-      return true;
+    for (const SearchForm& form : forms) {
+      // Positions below held - m were decided in the window before.
+      const std::size_t m = form.bytes.size();
+      const std::size_t from = held > m ? held - m : 0;
+      if (Find(form, window.data(), n, wholeWord, from, more) >= 0) return true;
     }
-    if (!more) return true;
-    // Positions below n - m are done; n - m may still be pending. Keep one byte before
-    // it so that the word test sees its neighbour.
-    const std::size_t n = window.size();
-    const std::size_t keepFrom = n >= m + 1 ? n - m - 1 : 0;
-    from = n >= m ? (n - m) - keepFrom : 0;
-    window.erase(window.begin(), window.begin() + static_cast<long>(keepFrom));
+    if (!more) return false;
+    held = std::min(n, carry);
+    std::copy(window.data() + n - held, window.data() + n, window.data());
   }
 }
 
@@ -108,7 +117,8 @@
                          bool wholeWord) {
   if (text.empty()) return 0;
   if (!buffer) return -1;
-  return Find(text, reinterpret_cast<const unsigned char*>(buffer), length, wholeWord, 0, false);
+  return Find(SearchForm(text), reinterpret_cast<const unsigned char*>(buffer), length, wholeWord, 0,
+              false);
 }
 
 Result<bool> FileContainsText(const std::string& text, const std::string& fileName, bool wholeWord) {
@@ -118,18 +128,14 @@
   if (text.empty()) return true;
   if (Utf8Length(text) > kMaxSearchChars) return Status::Error(EINVAL, "Suchtext ist länger als 255 Zeichen");
   // The text is UTF-8 inside; files of older versions hold it in Windows-1252.
-  std::vector<std::string> forms{text};
-  if (auto ansi = Utf8ToWin1252(text); ansi && *ansi != text) forms.push_back(*ansi);
-  for (const std::string& form : forms) {
-    bool found = false;
-    Status err;
-    if (!ScanFile(fd, form, wholeWord, found, err)) {
-      if (err.text.find(fileName) == std::string::npos) err.text += " : " + fileName;
-      return err;
-    }
-    if (found) return true;
-  }
-  return false;
+  const auto ansi = Utf8ToWin1252(text);
+  std::vector<SearchForm> forms{SearchForm(text)};
+  if (ansi && *ansi != text) forms.emplace_back(*ansi);
+  const Result<bool> found = ScanFile(fd, forms, wholeWord);
+  if (found.ok()) return found;
+  Status err = found.status();
+  if (err.text.find(fileName) == std::string::npos) err.text += " : " + fileName;
+  return err;
 }
 
 }  // namespace kv
